The delta-morph tests cannot tell one target of a geometry from another. Every target the tests build gets the same position deltas, so the first three deltas of the second sample target equal those of the first. The drawing test also holds the second target at weight 0. A plug-in that mixed up two targets' deltas, or dropped the second while blending, could go unnoticed. We want sample targets whose deltas differ, checks that each is read with its own values, and draws where both targets have a weight, set directly and played from an animation.

The weakness is in the sample data. `TargetBytes` writes the position delta of the k-th marked vertex as 0.25 times k + 1 with k counted from 0, and the normal delta as 0.5 times k + 1. Neither depends on which target is being written. The first target in `kTargets` therefore gets position deltas of 0.25, 0.5 and 0.75, and the second gets 0.25, 0.5, 0.75 and 1. Over the three entries they have in common, the two arrays are identical.

That matters most at vertex 0, which both masks mark: 0x81 starts the first mask, and 0x84 covers vertices 0 to 3 in the second. Each target moves that vertex by 0.25 along x. If the plug-in applied the second target's delta there in place of the first's, the result at vertex 0 would be the same number, and a check at that vertex would pass.

The reading test has a similar gap. For the second target it looks only at the name, which must be null. The byte comparison later in that test probably catches data lost between reading and writing, but it says nothing about what the `positions` pointer of the second target shows to code that uses it. A pointer set to the first target's data could still hold the right first three values.

The drawing test that shares one geometry between two atomics keeps the second target out of play. Both of its animations give that target the frame `{0, 0, 1, 0}`, so its weight is 0 throughout. That is a sensible choice for a test about taking one atomic's weights out before another's go in, but it leaves the sum of two weighted targets unproven. I leave its animations alone and reword the comment, so that it says which deltas the expected values contain and points to the tests that follow.

To tell the targets apart I give `TargetSpec` one more member, `scale`, which multiplies the float deltas and defaults to 1. It goes after `claimed` because the specifications are written as positional braces. A member placed earlier would shift the meaning of the values that the refused-input cases probably pass for `claim` and `claimed`. With the default in place, a specification that does not mention the scale produces the same bytes as today, since multiplying these values by 1 is exact.

I considered letting each specification carry its own list of deltas. That would be more general, but a test would then have to keep three arrays in step with the mask and the masked count, and the specification would stop being one short line. A factor is enough here, because the only need is that two targets give different answers at the same vertex. Colour deltas stay out of it: they are bytes, and the fixed values 10, 20, 30 and 40 already serve the colour checks.

The second entry of `kTargets` takes a scale of 2, so its deltas become 0.5, 1, 1.5 and 2 for vertices 0 to 3. Vertex 0 now moves by 0.25 under the first target and by 0.5 under the second. Vertex 3 moves by 0.5 under the first, as that target's second marked vertex, and by 2 under the second. The number of bytes does not change, only the values of four floats, so a test that cuts a body at a fixed distance from its end still cuts at the same place.

With distinct data, the reading test can check the second target properly: four masked vertices, four position deltas of 0.5 times k + 1, and the geometry it belongs to. I assert the masked count before the loop over the deltas, so a wrong count ends the test instead of letting the loop read past a short array. The first target also gains a look at its normals and texture coordinates, which are not read there now. Its second normal delta is 1 in y, and its third texture delta is 1 in u.

The first new drawing test writes weights straight into the atomic's array and compares vertices 0 to 4 with their positions before any draw. Take weights of 1 and 0.5. Vertex 0 should move by 0.25 + 0.25 = 0.5, vertex 3 by 0.5 + 1 = 1.5, and vertex 4, which the first target alone marks, by 0.75. With the present deltas vertex 0 would move by 0.375 under those weights, and by the same 0.25 whichever target were drawn alone, so a swap at that vertex would not show.

The order of the cases is deliberate. The second target alone comes first, then the first alone, which forces the plug-in to take one target out completely while it puts the other in. Two mixtures follow, and the last case sets both weights to 0 and expects the starting shape again. That last step would expose a delta left behind by an earlier draw, which no single blend can show.

The same cases check the red byte of vertex 0. Only the first target carries colours, so red should follow the first weight alone: 10 over the starting value at weight 1, 5 at 0.5, and nothing at 0, whatever the second weight is. I use only weights whose product with 10 is a whole number, because how the plug-in rounds a fractional colour change is not something this test should decide. The expected value is cast to a byte, as the existing colour checks do.

The second new drawing test goes through the frames. The first target falls from 1 to 0 over two seconds while the second rises from 0 to 1. Before any time is added the draw should show the first target alone. After half a second the weights are 0.75 and 0.25, so vertex 0 moves by 0.1875 + 0.125 = 0.3125. A second later they are 0.25 and 0.75, and the same vertex moves by 0.0625 + 0.375 = 0.4375. This ties each target's frames to that target's own deltas. I do not check colours here, since three quarters of 10 is not a whole number.

Both tests compare positions through a small helper, `ExpectMoved`, which names the case and the vertex when a value is wrong. It allows a difference of 1e-5 rather than asking for near-exact equality. By the later draws, deltas have been put into the shared arrays and taken out again, and a vertex can come back to a value near zero, where a tolerance relative to the value is too strict. The smallest movement expected is 0.1875, far above that allowance, so the helper still separates right from wrong.

I keep the expected movements as written numbers instead of computing them from the masks and weights in the test. A computed expectation would repeat the blending rule, and a shared mistake would then agree with itself. The cost is that a change to `kTargets` means reworking these numbers by hand, so the comment above that table states what both targets do to the two vertices they share. Nothing in the plug-in has to change, as the tests rely on its documented fields and on the blending that the existing draws already exercise for one target.

@@ -47,10 +47,13 @@
     VnUInt32 masked;           // the count the header claims
     bool claim = false;        // the stream claims `claimed` as the name's length
     VnInt32 claimed = 0;
+    // Multiplies the position, normal and texture deltas, so that two targets can move a vertex
+    // they both mark by different amounts. The colour deltas are bytes and are not scaled.
+    float scale = 1;
 };
 
-// A target's bytes: deltas of k x 0.25 (positions), k x 0.5 (normals),
-// colours {10, 20, 30, 40} and texture deltas of 1.
+// A target's bytes: deltas of k x 0.25 (positions), k x 0.5 (normals) and 1
+// (texture), each times the target's scale, and colours {10, 20, 30, 40}.
 Bytes TargetBytes(const TargetSpec &t)
 {
     Chunk c;
@@ -71,13 +74,13 @@
     // The deltas are packed: one entry for each marked vertex and none for the skipped ones. The
     // arrays follow each other whole, and one whose flag is clear takes no space.
     for (VnUInt32 k = 0; k < t.masked && (t.flags & vpDMORPHPOSITIONS); ++k)
-        c.f32(0.25f * static_cast<float>(k + 1)).f32(0).f32(0);
+        c.f32(0.25f * t.scale * static_cast<float>(k + 1)).f32(0).f32(0);
     for (VnUInt32 k = 0; k < t.masked && (t.flags & vpDMORPHNORMALS); ++k)
-        c.f32(0).f32(0.5f * static_cast<float>(k + 1)).f32(0);
+        c.f32(0).f32(0.5f * t.scale * static_cast<float>(k + 1)).f32(0);
     for (VnUInt32 k = 0; k < t.masked && (t.flags & vpDMORPHPRELIT); ++k)
         c.u8(10).u8(20).u8(30).u8(40);
     for (VnUInt32 k = 0; k < t.masked && (t.flags & vpDMORPHTEXCOORDS); ++k)
-        c.f32(1).f32(1);
+        c.f32(t.scale).f32(t.scale);
     // Four floats close every target, whatever its flags, so the next target starts right after
     // them.
     c.f32(1).f32(2).f32(3).f32(4);
@@ -100,8 +103,11 @@
 Bytes Extension(const Bytes &body) { return Chunk().chunk(vnCHUNKEXTENSION, Chunk().chunk(vpIDDMORPHPLUGIN, body).v).v; }
 
 const VnUInt32 kAll = vpDMORPHPOSITIONS | vpDMORPHNORMALS | vpDMORPHPRELIT | vpDMORPHTEXCOORDS;
-// Vertex 0, then (after two skipped) vertices 3 and 4; and vertices 0-3.
-const std::vector<TargetSpec> kTargets = {{"smile", kAll, {0x81, 0x02, 0x82}, 3}, {"", vpDMORPHPOSITIONS, {0x84}, 4}};
+// Vertex 0, then (after two skipped) vertices 3 and 4; and vertices 0-3 with deltas twice as
+// large. Both mark vertices 0 and 3: the first target moves them by 0.25 and 0.5, the second by
+// 0.5 and 2.
+const std::vector<TargetSpec> kTargets = {{"smile", kAll, {0x81, 0x02, 0x82}, 3},
+                                          {"", vpDMORPHPOSITIONS, {0x84}, 4, false, 0, 2.0f}};
 
 TEST_F(DMorph, TargetsAreReadAndWrittenBackByteForByte)
 {
@@ -116,9 +122,18 @@
     EXPECT_STREQ(t.name, "smile");
     EXPECT_EQ(t.numMaskedVertices, 3u);
     EXPECT_EQ(t.positions[2].x, 0.75f);
+    EXPECT_EQ(t.normals[1].y, 1.0f);
     EXPECT_EQ(t.colors[1].blue, 30);
+    EXPECT_EQ(t.texCoords[2].u, 1.0f);
     EXPECT_EQ(t.geometry, g);
-    EXPECT_EQ(VpDMorphGeometryGetData(g)->targets[1].name, nullptr);
+    // The second target's deltas differ from the first's at every index, so reading the wrong
+    // target's array shows here.
+    const VpDMorphTarget &second = VpDMorphGeometryGetData(g)->targets[1];
+    EXPECT_EQ(second.name, nullptr);
+    EXPECT_EQ(second.geometry, g);
+    ASSERT_EQ(second.numMaskedVertices, 4u);
+    for (VnUInt32 k = 0; k < 4; ++k)
+        EXPECT_EQ(second.positions[k].x, 0.5f * static_cast<float>(k + 1)) << "delta " << k;
     // Through the whole geometry and back.
     VpGeometry *back = worldtest::ReadGeometry(worldtest::WriteGeometry(g));
     ASSERT_NE(back, nullptr);
@@ -368,8 +383,8 @@
         VpAtomicSetRenderCallBack(x, _vpDMorphAtomicRender);
     }
     // Frames whose start and end are equal and which loop on themselves hold a constant weight: 1
-    // for the first atomic and 0.5 for the second. The second target stays at 0, so it adds
-    // nothing to vertex 0, which both targets mark.
+    // for the first atomic and 0.5 for the second. The second target stays at 0, so the values
+    // expected below hold the first target's deltas alone. The next two tests weight both.
     VpDMorphAnimation *anim = ReadAnimation(AnimationBytes({{{1, 1, 1, 0}}, {{0, 0, 1, 0}}}));
     VpDMorphAnimation *half = ReadAnimation(AnimationBytes({{{0.5f, 0.5f, 1, 0}}, {{0, 0, 1, 0}}}));
     ASSERT_TRUE(anim && half);
@@ -421,6 +436,83 @@
     VpGeometryDestroy(g);
 }
 
+// Checks how far the first vertices lie along x from where they were before any draw. Earlier
+// draws have put deltas in and taken them out again, so a little rounding is allowed.
+void ExpectMoved(const VpGeometry *g, const std::vector<VnV3d> &base, const std::vector<float> &moved,
+                 const char *name)
+{
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NEAR(g->morphTarget[0].verts[i].x, base[i].x + moved[i], 1e-5f) << name << ", vertex " << i;
+}
+
+TEST_F(DMorph, TargetsMarkingTheSameVertexAddUp)
+{
+    VpGeometry *g = Box();
+    ASSERT_TRUE(worldtest::ReadGeometryExtension(g, Extension(SubChunk(kTargets))));
+    const std::vector<VnV3d> base(g->morphTarget[0].verts, g->morphTarget[0].verts + 5);
+    const VnRGBA colour0 = g->preLitLum[0];
+    VpAtomic *atomic = VpAtomicCreate();
+    VpAtomicSetGeometry(atomic, g, 0);
+    VpDMorphAtomicGetData(atomic)->savedRender = CountRender;
+    VpAtomicSetRenderCallBack(atomic, _vpDMorphAtomicRender);
+    VpDMorphAnimation *still = ReadAnimation(AnimationBytes({{{0, 0, 1, 0}}, {{0, 0, 1, 0}}}));
+    ASSERT_NE(still, nullptr);
+    VpDMorphAtomicSetAnimation(atomic, still);
+    // No time is added, so the weights written here are the ones drawn. Only the first target has
+    // colours, which is why red follows the first weight alone.
+    VnReal *w = VpDMorphAtomicGetData(atomic)->weights;
+    const struct
+    {
+        const char *name;
+        VnReal first, second;
+        std::vector<float> moved;
+        int red;
+    } cases[] = {
+        {"second alone", 0, 1, {0.5f, 1, 1.5f, 2, 0}, 0},
+        {"first alone", 1, 0, {0.25f, 0, 0, 0.5f, 0.75f}, 10},
+        {"first whole, second half", 1, 0.5f, {0.5f, 0.5f, 0.75f, 1.5f, 0.75f}, 10},
+        {"first half, second whole", 0.5f, 1, {0.625f, 1, 1.5f, 2.25f, 0.375f}, 5},
+        {"neither", 0, 0, {0, 0, 0, 0, 0}, 0},
+    };
+    for (const auto &c : cases)
+    {
+        w[0] = c.first;
+        w[1] = c.second;
+        VpAtomicRender(atomic);
+        ExpectMoved(g, base, c.moved, c.name);
+        EXPECT_EQ(g->preLitLum[0].red, static_cast<VnUInt8>(colour0.red + c.red)) << c.name;
+    }
+    VpAtomicDestroy(atomic);
+    VpDMorphAnimationDestroy(still);
+    VpGeometryDestroy(g);
+}
+
+TEST_F(DMorph, AnAnimationFadesFromOneTargetToAnother)
+{
+    VpGeometry *g = Box();
+    ASSERT_TRUE(worldtest::ReadGeometryExtension(g, Extension(SubChunk(kTargets))));
+    const std::vector<VnV3d> base(g->morphTarget[0].verts, g->morphTarget[0].verts + 5);
+    VpAtomic *atomic = VpAtomicCreate();
+    VpAtomicSetGeometry(atomic, g, 0);
+    VpDMorphAtomicGetData(atomic)->savedRender = CountRender;
+    VpAtomicSetRenderCallBack(atomic, _vpDMorphAtomicRender);
+    // The first target falls from 1 to 0 over 2 s while the second rises from 0 to 1.
+    VpDMorphAnimation *fade = ReadAnimation(AnimationBytes({{{1, 0, 2, -1}}, {{0, 1, 2, -1}}}));
+    ASSERT_NE(fade, nullptr);
+    VpDMorphAtomicSetAnimation(atomic, fade);
+    VpAtomicRender(atomic);
+    ExpectMoved(g, base, {0.25f, 0, 0, 0.5f, 0.75f}, "at the start");
+    VpDMorphAtomicAddTime(atomic, 0.5f); // weights 0.75 and 0.25
+    VpAtomicRender(atomic);
+    ExpectMoved(g, base, {0.3125f, 0.25f, 0.375f, 0.875f, 0.5625f}, "after 0.5 s");
+    VpDMorphAtomicAddTime(atomic, 1); // weights 0.25 and 0.75
+    VpAtomicRender(atomic);
+    ExpectMoved(g, base, {0.4375f, 0.75f, 1.125f, 1.625f, 0.1875f}, "after 1.5 s");
+    VpAtomicDestroy(atomic);
+    VpDMorphAnimationDestroy(fade);
+    VpGeometryDestroy(g);
+}
+
 TEST_F(DMorph, ThroughThePipelinesSharedGeometryRefreshesOnlyItsDynamicStreamPerAtomic)
 {
     VpGeometry *g = Box();
